Five tests in the backup suite want the text of an error that a backup, restore or check throws, and each spells out its own `try`/`catch` for it. The blocks differ in shape: some assert inside the `catch` and need a `QFAIL` after the call, others fill a variable declared beforehand. That makes it easy to write a test which passes although nothing was thrown. Please have these tests obtain the error text in one common way, with their checks following in plain sequence. What each test demands, including the specific error type it accepts, must stay as it is.

Five tests ask the same question of the code they exercise: which message does the error carry that this call throws? Each answers it with a handwritten `try`/`catch`, and two patterns have grown side by side. In `cancelLeavesNothing`, in `restoreCancelLeavesDatabase` and in the test that restores a bad file, the assertion sits inside the `catch`, so a `QFAIL` has to follow the call to cover the case where nothing is thrown. In `noRoomForTheCopy` and in the test around `verifyDatabaseFile`, the `catch` copies the text into a `QString` declared earlier, and the checks come afterwards.

The first pattern is the fragile one. An assertion inside a `catch` runs only if the exception arrives, so the test depends on somebody remembering the `QFAIL`. All three tests have it today, so none of them is wrong. But a new test copied from them without that line would pass silently when the call succeeds. The second pattern does not have this trap, because an untouched string is empty and a later `contains` on it fails. Its cost is a mutable variable and a block of scaffolding around a single call.

I therefore take the second pattern as the common form and move it into a small function template, `messageOf`, among the file's other helpers. It takes the expected error type as an explicit template argument and the action as a callable. It returns the message of the error thrown, or an empty string when the action finishes normally. The tests then read in order: do this, take the text, check the text.

The error type has to stay a parameter. `CopyCancelled` and `UnsoundDatabase` both derive from `DbError`, so a helper that always caught `DbError` would be shorter to call but would loosen the tests. A cancel test could then accept an ordinary `DbError` whose text happens to fit. With `messageOf<CopyCancelled>`, any other exception leaves the helper uncaught, just as it leaves the present `try` block uncaught. `noRoomForTheCopy` catches `DbError` itself today, so it keeps that type.

Qt Test has macros for expected exceptions, and I considered `QVERIFY_THROWS_EXCEPTION`. It confirms the type but does not hand back the exception object, and all five tests need the text. I also considered returning a `std::optional<QString>`, to separate an error with an empty message from no error at all. These tests have no use for that distinction: the ones that expect an error also look for a German phrase in it, which an empty message cannot contain.

The three tests with a `QFAIL` have a failure text worth keeping, since "not cancelled" says more than a failed `contains` on an empty string. I keep these texts by checking first that the message is not empty, with the old wording as the description, and only then checking its content. The one difference is that an error thrown with an empty message would now be reported as "not cancelled" or "the file was accepted". The test fails in that case either way.

Take `cancelLeavesNothing` with `whileChecking` false. The progress callback returns false at its first call, and `backupDatabase` is expected to throw `CopyCancelled`. Under the present lines the `catch` runs and looks for "abgebrochen" in the message. Under the new lines `message` holds that same text, passes the check for emptiness and then the same `contains`. If the backup ignored the callback and finished, the present lines reach `QFAIL("not cancelled")`, while the new lines have an empty `message` and fail at the `QVERIFY2` with the same words.

The test around `verifyDatabaseFile` needs the opposite outcome as well. When `finding` is empty the file counts as sound, nothing is thrown and `found` must be empty. When `finding` is "Prüfregeln", `found` must contain that word. Both already rest on an empty string meaning that no error came, which is exactly what the helper returns, so the `if`/`else` after it needs no change. `found` can also become `const`, because it gets its value in one step.

`noRoomForTheCopy` needs care with order. It lowers the limit through `setrlimit` when `limit` is "size", runs the backup, and puts `before` back ahead of any check on the message. The helper call goes precisely where the `try` block stands, so only the backup runs between the two `setrlimit` calls, and the limit is restored before an assertion about the message can leave the function. The checks on `message` stay untouched, and if no error is thrown, `message.contains(says)` still fails because both strings sought in the test data are not empty.

The actions are lambdas capturing by reference, which is safe because `messageOf` calls them before it returns. `restoreDatabase` returns a `RestoreResult` that these tests do not use; a lambda with a statement body discards it, as the present calls do. No new test is needed, since the five tests themselves pin down the helper: they cover an error of the expected type, and the sound file covers the run without one. The checks after each block, such as comparing `bytesOf(file)` with `before` or listing the files left in the folder, run as they do now.

@@ -68,6 +68,19 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs the action and returns the message of the Error it throws, or an
+// empty text when it throws nothing. Any other exception passes through.
+template <typename Error, typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // A Velmora database of a few megabytes: more than one step of a copy.
@@ -178,13 +191,12 @@
     QFETCH(bool, whileChecking);
     test::TestEnvironment env;
     const QString file = filledDatabase(env, "daten");
-    try {
+    const QString message = messageOf<CopyCancelled>([&] {
         backupDatabase(file, env.filePath("sicherung.mdb"), false,
                        [&](qint64 done, qint64 total) { return whileChecking ? done < total : false; });
-        QFAIL("not cancelled");
-    } catch (const CopyCancelled& cancelled) {
-        QVERIFY(cancelled.message().contains("abgebrochen"));
-    }
+    });
+    QVERIFY2(!message.isEmpty(), "not cancelled");
+    QVERIFY(message.contains("abgebrochen"));
     QCOMPARE(QDir(env.path()).entryList({"*sicherung*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
@@ -296,13 +308,12 @@
     Workstation other(file);
     QVERIFY(other.exec("DELETE FROM Projects WHERE Nr > 10000"));
     const QByteArray before = bytesOf(file);
-    try {
+    const QString message = messageOf<CopyCancelled>([&] {
         restoreDatabase(backup, env.filePath("daten"),
                         [&](qint64 done, qint64 total) { return done * 100 < total * percent; });
-        QFAIL("not cancelled");
-    } catch (const CopyCancelled& cancelled) {
-        QVERIFY2(cancelled.message().contains("Datenbank ist unverändert"), qPrintable(cancelled.message()));
-    }
+    });
+    QVERIFY2(!message.isEmpty(), "not cancelled");
+    QVERIFY2(message.contains("Datenbank ist unverändert"), qPrintable(message));
     QCOMPARE(bytesOf(file), before);
     QCOMPARE(other.count("SELECT COUNT(*) FROM Projects"), 10000);
     QCOMPARE(QDir(env.filePath("daten")).entryList(QDir::Files | QDir::Hidden), QStringList{"VelmoraData.mdb"});
@@ -368,14 +379,9 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 2 * 1024 * 1024;
-    QString message;
     if (limit == "size")
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        backupDatabase(file, target);
-    } catch (const DbError& error) {
-        message = error.message();
-    }
+    const QString message = messageOf<DbError>([&] { backupDatabase(file, target); });
     setrlimit(RLIMIT_FSIZE, &before);
     QVERIFY2(message.contains(says) && message.contains(QDir::toNativeSeparators(folder)) &&
                  !message.contains("Laufwerk der Datenbank") && !message.contains("I/O"),
@@ -471,12 +477,9 @@
         QVERIFY(w.exec("ALTER TABLE PRZeiten DROP COLUMN Aufwand"));
     }
 
-    try {
-        restoreDatabase(bad, env.filePath("daten"));
-        QFAIL("the file was accepted");
-    } catch (const UnsoundDatabase& error) {
-        QVERIFY2(error.message().contains("keine intakte Velmora-Datenbank"), qPrintable(error.message()));
-    }
+    const QString message = messageOf<UnsoundDatabase>([&] { restoreDatabase(bad, env.filePath("daten")); });
+    QVERIFY2(!message.isEmpty(), "the file was accepted");
+    QVERIFY2(message.contains("keine intakte Velmora-Datenbank"), qPrintable(message));
     QCOMPARE(bytesOf(file), before);
     QCOMPARE(QDir(env.filePath("daten")).entryList(QDir::Files | QDir::Hidden), QStringList{"VelmoraData.mdb"});
 }
@@ -523,12 +526,7 @@
         for (const QString& sql : statements)
             QVERIFY2(w.exec(sql.toUtf8().constData()), qPrintable(sql));
     }
-    QString found;
-    try {
-        verifyDatabaseFile(file);
-    } catch (const UnsoundDatabase& error) {
-        found = error.message();
-    }
+    const QString found = messageOf<UnsoundDatabase>([&] { verifyDatabaseFile(file); });
     if (finding.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
